The preference store tests mostly stop once the first save is checked. The file's bytes are compared, but in several cases nothing loads them again, and no test lets a second store save what it loaded. A value that shifts on a second start, or a file that changes when nothing was set, would go unnoticed. Please extend the save tests to cover the next start: out-of-range values, the -1 integer, empty strings, odd number texts, unknown keys, a German locale, a failed save that is tried again, and a deleted file. Existing checks must stay.

The tests that save treat the first save as the end of the story. The out-of-range test ends with a check that the file contains K=9 and D=9.500000, the test with the Old section ends with a startsWith on the bytes, and the locale test ends with Step=1.500000. Those checks prove what was written, but not what the program finds the next time it starts.

Two tests do go further and load the file into a second store called again. Both build that store with the same lines: folder, stem, DefineAll, CloseRegistration, LoadPreferences. In both, the second store is only read and never saves. A user's file goes through load and save on run after run, so a text that changes a little each time is exactly the fault these tests would miss.

I want two small pieces in the fixture. The first loads the file at IniPath into a store that the test passes in. The second saves a loaded store and expects the bytes not to move. With these, each save test can be carried on to the next start in a few lines, and the two copies of the setup collapse into one call each.

I pass the store by reference instead of returning a new one, because of the out-of-range test. Its Narrow entries are not part of DefineAll, and definitions are ignored once registration closes. A test can therefore define its extra entries in its own store first and then hand it over. The folder and stem come from m_store through GetCompanyFolder and GetStem, so the names are not spelled out a second time.

The byte comparison needs one precaution. ReadAll gives an empty array for a file that cannot be opened, so two failed reads would compare equal. The fixture function therefore expects the bytes before the save not to be empty. I compare with == inside EXPECT_TRUE and stream the new bytes, in the way the other byte checks show the file on failure.

The out-of-range case is worth following with numbers. With K=9 and a range of 1 to 4, GetInt answers 2 while the entry holds 9, and the present test ends when the saved file still says 9. In the new lines a second store with the same range also answers 2, and 2.5 for D, and its save leaves the file as it was. Then the same 9 and 9.5 are passed to the setters. These store the middle, so the file now says K=2 and D=2.500000. That puts the difference between reading and setting into one test.

The -1 case also has a second half. Today the test sets SelectTolerance to -1, saves, loads and gets 500, and ends there. If the second store saves as well, it holds 500, so the file changes from SelectTolerance=-1 to SelectTolerance=500. This is a place where I expect the bytes to change, so I check both texts instead of using the byte comparison. I also run -2, 0 and 1 through a save and a load, since a wrong comparison around -1 would show up in its neighbours first.

Strings have a similar asymmetry. Location is defined with a default and Template without one. If the file says Location=work and Template=$A, and both are then set to an empty text, the next store should answer home for Location and an empty text for Template. Starting from non-empty texts matters here, because a save that skipped empty values would leave $A behind and the check on Template would catch it. A text with spaces at both ends and an equals sign inside goes through the same trip.

Odd number texts deserve a test of their own. Given CPSize=120px, SelectTolerance=abc, Step=1,5 and Pen=255,0,0, loading takes the leading number or 0. Saving then writes 120, 0, 1.000000 and a full pen with zeros for the missing fields. I expect that normalised form in the bytes, and then I expect a second store to read it and save it unchanged. I leave an odd bool text out, because how such a value is held between load and save still has to be checked.

For the file with the Old section, the risk lies in entries that nobody defines. A second store should still carry kept=yes and Legacy=1, which GetValue can show directly, and saving should leave the bytes alone. After that I set CPSize to 200 there and check the start of the file again, so a real change in the second store is shown to update its line in place.

In the locale test the order matters. The second store has to load before QLocale::setDefault and setlocale put the old settings back, otherwise it would prove nothing about reading under German settings. The checks themselves stay after the restoration, as the comment there demands. I add a pen of width 2.5 because its record uses commas between fields: a decimal comma would turn the width into two fields, and it would read back as 2.

The failed save currently ends with 200 still in memory. The reason for keeping it in memory is that it can be saved later, so I remove the folder that blocks the path, save again and load the result. The captions list must still hold a single entry, because the second attempt succeeds. The folder should be empty when it is removed, since the test only creates it, and I assert the removal anyway.

Deletion gets the matching check. The test shows that the file is gone and that a second DeleteIniFile call is harmless. What the user gets from it is a start with defaults, so a new store should report that no file was read and give 100 for CPSize instead of the 150 that stood in the file. I put this before SetLocationKind(6), which leaves the path of m_store empty for the rest of the test.

One assumption lies under the byte comparisons: that the blank line written after a section is skipped on reading and not kept as an entry. The ini reader is probably written that way, since the present reload test already loads such a file and finds its values. If it were not, the file would grow with each save, and these tests are meant to catch just that. The store needs no change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * are defined, registration is closed, the file is loaded, and then values are read, set and
  * saved. Much of what follows checks calls made out of that order, with the wrong type or with odd
  * file text, which are dropped or give a default or neutral value. Saved files are compared as raw
- * bytes and also loaded into a second store with the same definitions.
+ * bytes and also loaded into a second store with the same definitions, as the next start of the
+ * program would do. That store may save in turn, which shows whether a file settles or goes on
+ * changing from one run to the next.
  */
 #include "core/KZPreferenceStore.h"
 #include "core/KZPreferenceText.h"
@@ -100,6 +102,29 @@
     // The path is the configuration folder, the company folder, then the stem with .ini, and has
     // to match the two names set in the constructor.
     QString IniPath() const { return m_home.path() + "/Orvanta/kzp3.ini"; }
+
+    // Stands for the next start of the program: gives another store the names and definitions of
+    // m_store and loads the file. Entries that a test adds of its own must be defined in that store
+    // before the call, because registration closes here.
+    void LoadSavedFile(KZPreferenceStore &again) const
+    {
+        again.SetCompanyFolder(m_store.GetCompanyFolder());
+        again.SetStem(m_store.GetStem());
+        DefineAll(again);
+        again.CloseRegistration();
+        again.LoadPreferences();
+    }
+
+    // Saves a store that was loaded and not changed since. The file must not change either.
+    void ExpectSavingKeepsTheBytes(KZPreferenceStore &store) const
+    {
+        const QByteArray before = ReadAll(IniPath());
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_TRUE(store.SavePreferences());
+        const QByteArray after = ReadAll(IniPath());
+        EXPECT_TRUE(after == before) << after.constData();
+    }
 
     // Declared before the store, so the private folder is in place when the store is built and
     // outlives it.
@@ -230,6 +255,22 @@
     // file. Doubles gain six decimals on the way: 9.5 becomes 9.500000.
     const QByteArray saved = ReadAll(IniPath());
     EXPECT_TRUE(saved.contains("[Narrow]\r\nK=9\r\nD=9.500000\r\n")) << saved.constData();
+
+    // The next start gives the same answers and leaves the held values in the file once more.
+    KZPreferenceStore again;
+    again.DefineInt("Narrow", "K", 2, 1, 4);
+    again.DefineDouble("Narrow", "D", 2.0, 1.0, 4.0);
+    LoadSavedFile(again);
+    EXPECT_EQ(again.GetInt("Narrow", "K"), 2);
+    EXPECT_EQ(again.GetDouble("Narrow", "D"), 2.5);
+    ExpectSavingKeepsTheBytes(again);
+
+    // Setting the same numbers is different: the middle is stored, and so it reaches the file.
+    again.SetInt("Narrow", "K", 9);
+    again.SetDouble("Narrow", "D", 9.5);
+    ASSERT_TRUE(again.SavePreferences());
+    const QByteArray afterSet = ReadAll(IniPath());
+    EXPECT_TRUE(afterSet.contains("[Narrow]\r\nK=2\r\nD=2.500000\r\n")) << afterSet.constData();
 }
 
 TEST_F(PreferenceStoreTest, StoredTextsReplaceDefaultsByEachTypesRule)
@@ -458,11 +499,7 @@
     // values can only come from the file or the defaults. The values set above differ from the
     // defaults for this reason.
     KZPreferenceStore again;
-    again.SetCompanyFolder("Orvanta");
-    again.SetStem("kzp3");
-    DefineAll(again);
-    again.CloseRegistration();
-    again.LoadPreferences();
+    LoadSavedFile(again);
     EXPECT_TRUE(again.FileWasRead());
     EXPECT_EQ(again.GetInt("Global", "CPSize"), 250);
     EXPECT_EQ(again.GetInt("Global", "SelectTolerance"), -7);
@@ -487,6 +524,10 @@
     EXPECT_EQ(fontBack.logFont, font.logFont);
     EXPECT_EQ(fontBack.colour, font.colour);
     EXPECT_EQ(fontBack.size, 600);
+
+    // What was lost, such as the small Step, was lost in the first save. The second loses nothing
+    // more.
+    ExpectSavingKeepsTheBytes(again);
 }
 
 TEST_F(PreferenceStoreTest, AMinusOneIntCannotSurviveASaveAndLoad)
@@ -496,13 +537,77 @@
     // default 500 returns. Other negative numbers, such as the -7 in the test above, do survive.
     m_store.SetInt("Global", "SelectTolerance", -1);
     ASSERT_TRUE(m_store.SavePreferences());
-    KZPreferenceStore again;
-    again.SetCompanyFolder("Orvanta");
-    again.SetStem("kzp3");
-    DefineAll(again);
-    again.CloseRegistration();
-    again.LoadPreferences();
+    EXPECT_TRUE(ReadAll(IniPath()).contains("SelectTolerance=-1\r\n"));
+    KZPreferenceStore again;
+    LoadSavedFile(again);
     EXPECT_EQ(again.GetInt("Global", "SelectTolerance"), 500);
+    // The second store holds the default now, so its save removes the -1 from the file as well.
+    ASSERT_TRUE(again.SavePreferences());
+    EXPECT_TRUE(ReadAll(IniPath()).contains("SelectTolerance=500\r\n"));
+
+    // The numbers next to -1 are ordinary values and come back as they were set.
+    for (const int value : {-2, 0, 1}) {
+        m_store.SetInt("Global", "SelectTolerance", value);
+        ASSERT_TRUE(m_store.SavePreferences());
+        KZPreferenceStore next;
+        LoadSavedFile(next);
+        EXPECT_EQ(next.GetInt("Global", "SelectTolerance"), value);
+    }
+}
+
+TEST_F(PreferenceStoreTest, AnEmptiedTextComesBackByItsStringKind)
+{
+    // Both entries start with a text from the file, so a save that skipped empty values would
+    // leave the old texts there and be noticed below.
+    Load("[Default]\r\nLocation=work\r\n[Figure]\r\nTemplate=$A\r\n");
+    EXPECT_EQ(m_store.GetString("Default", "Location"), QStringLiteral("work"));
+    EXPECT_EQ(m_store.GetString("Figure", "Template"), QStringLiteral("$A"));
+    m_store.SetString("Default", "Location", "");
+    m_store.SetString("Figure", "Template", "");
+    ASSERT_TRUE(m_store.SavePreferences());
+
+    // A string with a default cannot be emptied for good, while the other kind can.
+    KZPreferenceStore again;
+    LoadSavedFile(again);
+    EXPECT_EQ(again.GetString("Default", "Location"), QStringLiteral("home"));
+    EXPECT_EQ(again.GetString("Figure", "Template"), QString());
+
+    // Spaces at the ends and an equals sign belong to the text and need no quoting.
+    again.SetString("Figure", "Template", " $A = $L ");
+    ASSERT_TRUE(again.SavePreferences());
+    EXPECT_TRUE(ReadAll(IniPath()).contains("[Default]\r\nLocation=home\r\n"));
+    KZPreferenceStore third;
+    LoadSavedFile(third);
+    EXPECT_EQ(third.GetString("Default", "Location"), QStringLiteral("home"));
+    EXPECT_EQ(third.GetString("Figure", "Template"), QStringLiteral(" $A = $L "));
+    ExpectSavingKeepsTheBytes(third);
+}
+
+TEST_F(PreferenceStoreTest, OddTextsAreSavedInTheFileForm)
+{
+    // Unlike a number out of its range, an odd text is not kept: the entry holds the number that
+    // was read from it, and saving writes that number in the usual form.
+    Load("[Global]\r\nCPSize=120px\r\nSelectTolerance=abc\r\n[Graph]\r\nStep=1,5\r\n"
+         "[Line]\r\nPen=255,0,0\r\n[Fill]\r\nBrush=0,0,255\r\n");
+    ASSERT_TRUE(m_store.SavePreferences());
+    const QByteArray file = ReadAll(IniPath());
+    // The last two keys were absent and are added with their defaults.
+    EXPECT_TRUE(file.contains("[Global]\r\nCPSize=120\r\nSelectTolerance=0\r\n"
+                              "DrawBoundingRect=1\r\nAttractedColor=255\r\n"))
+        << file.constData();
+    EXPECT_TRUE(file.contains("[Graph]\r\nStep=1.000000\r\n")) << file.constData();
+    // Short records are filled up with zeros, not with the defaults of the definition.
+    EXPECT_TRUE(file.contains("[Line]\r\nPen=255,0,0,0,0,0.000000\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("[Fill]\r\nBrush=0,0,255,0,0,0\r\n")) << file.constData();
+
+    KZPreferenceStore again;
+    LoadSavedFile(again);
+    EXPECT_EQ(again.GetInt("Global", "CPSize"), 120);
+    EXPECT_EQ(again.GetInt("Global", "SelectTolerance"), 0);
+    EXPECT_EQ(again.GetDouble("Graph", "Step"), 1.0);
+    EXPECT_EQ(again.GetPen("Line", "Pen").width, 0.0);
+    EXPECT_EQ(again.GetBrush("Fill", "Brush").colour, KZRGB(0, 0, 255));
+    ExpectSavingKeepsTheBytes(again);
 }
 
 TEST_F(PreferenceStoreTest, SaveKeepsWhatNoPreferenceDefines)
@@ -516,6 +621,22 @@
     EXPECT_TRUE(file.startsWith("[Old]\r\nkept=yes\r\n\r\n[Global]\r\nCPSize=150\r\nLegacy=1\r\n"
                                 "SelectTolerance=500\r\n"))
         << file.constData();
+
+    // The next start still carries the unknown entries, though no definition names them.
+    KZPreferenceStore again;
+    LoadSavedFile(again);
+    EXPECT_EQ(again.GetValue("Old", "kept"), QStringLiteral("yes"));
+    EXPECT_EQ(again.GetValue("Global", "Legacy"), QStringLiteral("1"));
+    EXPECT_EQ(again.GetInt("Global", "CPSize"), 150);
+    ExpectSavingKeepsTheBytes(again);
+
+    // A change made there updates its own line and moves nothing around it.
+    again.SetInt("Global", "CPSize", 200);
+    ASSERT_TRUE(again.SavePreferences());
+    const QByteArray changed = ReadAll(IniPath());
+    EXPECT_TRUE(changed.startsWith("[Old]\r\nkept=yes\r\n\r\n[Global]\r\nCPSize=200\r\n"
+                                   "Legacy=1\r\nSelectTolerance=500\r\n"))
+        << changed.constData();
 }
 
 TEST(PreferenceStore, JoinedSectionAndKeyShareOneEntry)
@@ -551,7 +672,17 @@
     Load("[Graph]\r\nStep=0.75\r\n");
     const double read = m_store.GetDouble("Graph", "Step");
     m_store.SetDouble("Graph", "Step", 1.5);
+    // The fields of a pen are separated by commas, so a decimal comma would split the width in two
+    // and it would read back as 2.
+    KZLogPen pen = RedPen();
+    pen.width = 2.5;
+    m_store.SetPen("Line", "Pen", pen);
     const bool saved = m_store.SavePreferences();
+    // Loaded here, while the German settings are still in force.
+    KZPreferenceStore again;
+    LoadSavedFile(again);
+    const double stepBack = again.GetDouble("Graph", "Step");
+    const double widthBack = again.GetPen("Line", "Pen").width;
 
     // Both locales are restored before the first check. A failing ASSERT returns at once and would
     // otherwise leave German settings to later tests.
@@ -560,6 +691,9 @@
     EXPECT_EQ(read, 0.75);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(ReadAll(IniPath()).contains("Step=1.500000\r\n"));
+    EXPECT_TRUE(ReadAll(IniPath()).contains("Pen=255,0,0,65542,0,2.500000\r\n"));
+    EXPECT_EQ(stepBack, 1.5);
+    EXPECT_EQ(widthBack, 2.5);
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveReportsAndKeepsTheFile)
@@ -581,6 +715,15 @@
     EXPECT_EQ(captions, QStringList{"File Save Error"});
     // The failed save leaves the value in memory as it was set, so the change is not lost with it.
     EXPECT_EQ(m_store.GetInt("Global", "CPSize"), 200);
+
+    // Once the obstacle is gone, the same store can save the change after all, without another box.
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    EXPECT_TRUE(m_store.SavePreferences());
+    EXPECT_EQ(captions.size(), 1);
+    KZPreferenceStore again;
+    LoadSavedFile(again);
+    EXPECT_TRUE(again.FileWasRead());
+    EXPECT_EQ(again.GetInt("Global", "CPSize"), 200);
 }
 
 TEST_F(PreferenceStoreTest, IniPathAndDeletion)
@@ -592,6 +735,12 @@
     m_store.DeleteIniFile();
     EXPECT_FALSE(QFile::exists(IniPath()));
     m_store.DeleteIniFile(); // nothing left to delete: no error
+
+    // The purpose of deleting: the next start finds no file and uses the default, not the 150.
+    KZPreferenceStore again;
+    LoadSavedFile(again);
+    EXPECT_FALSE(again.FileWasRead());
+    EXPECT_EQ(again.GetInt("Global", "CPSize"), 100);
 
     // Comes last because the path is empty from here on, and the checks above need the real one.
     m_store.SetLocationKind(6);
